ContactSet turns its flag into the first field of the contact command by adding 1, so a flag of 2 sends the value that ContactRemove uses. Only a comment warns about it, and a caller's slip would ask the server to remove a contact instead of saving it. A flag other than 0 or 1 should send nothing and return false. The leading values of the contact and identity requests, and the field layout of the played-board result, should also be readable apart from the sending code. Payloads for valid calls must stay exactly as they are.

ContactSet and ContactRemove both send CLI_CONTACT, and the first field tells the server which of the two is meant. ContactRemove writes a literal 3 there, while ContactSet writes 1 + flag. The two functions share one set of values, but nothing in the code says so except the comment above ContactSet, which asks callers to keep flag to 0 and 1.

The weakness is the arithmetic. Since flag is a plain int, the compiler accepts any value, and the sum moves straight into the range that belongs to the other function. ContactSet("anna", 1, 9, "", 2) sends 3, anna, 1, 9 and an empty note under CLI_CONTACT. Its first two fields are exactly what ContactRemove("anna") sends. How the server treats the surplus fields is not something I can settle from this code, but a save that starts like a removal is wrong in any case. A flag of -1 sends 0, which neither function uses for a valid request.

I want the mapping from flag to wire value to be explicit and closed. Flag 0 gives 1, flag 1 gives 2, and anything else gives a value that means there is no action, which ContactSet tests before it sends. With the same arguments as above and flag 2, ContactSet then returns false and no frame goes out. With flag 0 the payload is still 1, anna, 1, 9 and an empty note, and with flag 1 only the leading 1 becomes 2. The contacts window passes 0, so it gets what it gets today.

Clamping the flag or treating every non-zero value as 1 would be shorter, but both would guess at what the caller meant and store something on the server on the strength of that guess. Changing the parameter to bool or to an enum would move the check to compile time, yet it would alter the declaration in the header and the calls that rely on it. Refusing the call keeps the signature as it is and never sends a request that nobody asked for.

For the refusal itself I use Refuse() rather than a bare return false. The header documents that a builder which sends nothing must also end a wait that SetWaitForReply asked for on its behalf, and Refuse() does that and returns false. With a plain return, the wait cursor would stay pending and attach itself to whichever command is sent next. That would replace one quiet error with another.

The values 1, 2 and 3 become named constants that stand together, next to the zero that means no action. This matters more than naming them separately where they are used, because the original mistake is easier to make while the removal value and the set values live in different functions. ContactRemove then uses the named removal value, which is still 3, so its payload does not change. I name the second set value after the flag alone, since the code does not explain what flag 1 means to the server.

IdentityGet has a milder form of the same problem. It chooses between 2 and 1 inline, and the reader has to work out from the self variable which number stands for whom. Two constants, one for the current user and one for anybody else, make the choice readable. The condition stays untouched, so without a current user the request still goes out with 1, and a request for the user's own name still goes out with 2.

HistoryResultSet is the other function that mixes the form of the message with the sending of it. It works out the board id, the opening lead text and the raised bid code, lists twelve fields and passes the callback on, all in one body. I move the first part into a local function that takes the record and the reason and returns the payload. What remains is a single Send call with the command code, that payload and the callback. The comment about field order and neutral values moves along with the code it describes.

That move must not alter a byte. For a record without a board, with id 3, bid code 35, penalty 1, declarer 0, nine declarer tricks, no opening lead, score 400, score status 1, results 5 and -5 and the reason typo, the fields today are 0, 3, 35, 1, 0, 9, an empty text, 400, 1, 5, -5 and typo. The new function reads the same members in the same order and keeps the same fallbacks, so it produces the same twelve fields. A bid code of -1 still goes out as 0.

Everything new has internal linkage in an unnamed namespace, because no other file needs these values and the header should not grow for them. The constants are plain int, so Fields still formats them through the int overload, just as it formats the literals now. An enum class would need a cast at each use and would gain little in a file that only writes these numbers.

A test should pin down ContactSet with flags 0 and 1 by their full payloads, and then with 2 and -1, expecting false and no written frame. One more case should call SetWaitForReply before a refused ContactSet and check that no reply is awaited afterwards. ContactRemove, both forms of IdentityGet and HistoryResultSet need only their present payloads confirmed, since their output is meant to stay identical.

@@ -11,6 +11,44 @@
 #include "protocol/servercommand.h"
 
 using payload::Fields;
+
+namespace {
+
+// First field of CLI_CONTACT. ContactSet and ContactRemove share the command, so the values of
+// both stand together here.
+constexpr int CONTACT_ACTION_NONE = 0;         // no action, never sent
+constexpr int CONTACT_ACTION_SET = 1;          // ContactSet with flag 0
+constexpr int CONTACT_ACTION_SET_FLAGGED = 2;  // ContactSet with flag 1
+constexpr int CONTACT_ACTION_REMOVE = 3;
+
+// First field of CMD_IDENTITY_GET: whose identity is asked for.
+constexpr int IDENTITY_OF_OTHER = 1;
+constexpr int IDENTITY_OF_SELF = 2;
+
+// The action that ContactSet's flag stands for; none for a flag other than 0 and 1.
+int ContactSetAction(int flag)
+{
+    if (flag == 0)
+        return CONTACT_ACTION_SET;
+    return flag == 1 ? CONTACT_ACTION_SET_FLAGGED : CONTACT_ACTION_NONE;
+}
+
+// Flattens the played board into twelve fields whose order is the message format. Missing parts
+// get neutral values so that no field drops out: board id 0 without a board, and an empty lead
+// text when the opening lead is no card. A negative bid code is raised to 0, so -1 is sent as 0
+// while 15 stays 15.
+std::string PlayedBoardFields(const CHistory& history, const std::string& reason)
+{
+    const int boardId = history.board ? history.board->id : 0;
+    const int bidCode = std::max(0, history.contract.bid.GetCode());
+    const Card lead = history.GetOpeningLead();
+    const std::string leadText = lead.IsCard() ? lead.GetChar() : std::string();
+    return Fields(boardId, history.id, bidCode, history.contract.penalty, history.declarer.GetValue(),
+                  history.GetDeclarerTricks(), leadText, history.score, history.scoreStatus, history.resultNS,
+                  history.resultEW, reason);
+}
+
+} // namespace
 
 // Sends the name first and the sequence number second, the reverse of UsernameGet. The argument
 // list is built before Send runs, so the field carries nextSequence_ as it stands before this
@@ -33,17 +71,20 @@
     return (soundEnter ? 1 : 0) | (soundLeave ? 2 : 0) | (messageEnter ? 4 : 0) | (messageLeave ? 8 : 0);
 }
 
-// The first field is 1 for flag 0 and 2 for flag 1. Keep flag to those two values: a flag of 2
-// would give 3, the value ContactRemove sends under this same command.
+// Sends nothing (false) for a flag other than 0 and 1, so that no flag can turn into the value
+// that ContactRemove sends under this same command.
 bool ServerCommand::ContactSet(const std::string& user, int code, int notificationBits, const std::string& note,
                                int flag)
 {
-    return Send(CLI_CONTACT, Fields(1 + flag, user, code, notificationBits, note));
+    const int action = ContactSetAction(flag);
+    if (action == CONTACT_ACTION_NONE)
+        return Refuse();
+    return Send(CLI_CONTACT, Fields(action, user, code, notificationBits, note));
 }
 
 bool ServerCommand::ContactRemove(const std::string& user)
 {
-    return Send(CLI_CONTACT, Fields(3, user));
+    return Send(CLI_CONTACT, Fields(CONTACT_ACTION_REMOVE, user));
 }
 
 bool ServerCommand::IdentityGet(const std::string& user)
@@ -52,7 +93,7 @@
     // Without a current user this is false, so the request goes out with 1, as it does for another
     // player's name.
     const bool self = own && own->userName == user;
-    return Send(CMD_IDENTITY_GET, Fields(self ? 2 : 1, user));
+    return Send(CMD_IDENTITY_GET, Fields(self ? IDENTITY_OF_SELF : IDENTITY_OF_OTHER, user));
 }
 
 bool ServerCommand::IdentityUpdate(const std::string& fullName, const std::string& secondText,
@@ -86,18 +127,7 @@
     return Send(CLI_HISTORY_GET_BY_PLAYERNAME, Fields(number, user));
 }
 
-// Flattens the played board into twelve fields whose order is the message format. Missing parts
-// get neutral values so that no field drops out: board id 0 without a board, and an empty lead
-// text when the opening lead is no card. A negative bid code is raised to 0, so -1 is sent as 0
-// while 15 stays 15.
 bool ServerCommand::HistoryResultSet(const CHistory& history, const std::string& reason, ReplyCallback callback)
 {
-    const int boardId = history.board ? history.board->id : 0;
-    const Card lead = history.GetOpeningLead();
-    const std::string leadText = lead.IsCard() ? lead.GetChar() : std::string();
-    return Send(CLI_HISTORY_RESULT_SET,
-                Fields(boardId, history.id, std::max(0, history.contract.bid.GetCode()), history.contract.penalty,
-                       history.declarer.GetValue(), history.GetDeclarerTricks(), leadText, history.score,
-                       history.scoreStatus, history.resultNS, history.resultEW, reason),
-                std::move(callback));
+    return Send(CLI_HISTORY_RESULT_SET, PlayedBoardFields(history, reason), std::move(callback));
 }
